The training tests leave parts of the prompts' behaviour unchecked. While the solution script is replayed, nothing looks at the prompts on the field, so one that appears too early, or is missing once announced, goes unnoticed. Nothing covers moving the camera before the camera prompt is due, or making the other camera move after it has been passed. A prompt tested alone is only tried with a part missing, so a wrong picture could be shown on desktop unnoticed. Please cover these cases, because players learn the game from these prompts. Keep the existing checks.

The solution test hands the whole script to `game.Run(load.script->steps)` in one call and looks at the game only afterwards. By then it can check the failures, the outcome and the order of the announcements. An announcement is an event, though, and a player sees a picture. A prompt whose projector is enabled two places too soon leaves the same event list behind as a correct one, so the replay cannot tell the two apart.

The contract I want to pin is the one `PromptManager` documents. The first prompt shows from the start, each later one shows when the one before it is done, and a prompt hides when the ninja leaves it. While the training runs this gives two rules. No prompt with a number above the newest announced one may be shown, and the newest announced one must be shown until it is done.

To check these rules I need to know which prompts are shown at a given moment. `PromptShown` answers for one prompt, finds it by name and dereferences it unchecked. That suits a test that knows it is standing in the training, but the replay ends in `MenuScene`, where there is probably no prompt to find. `ShownPrompts` therefore walks the objects of the active scene, takes each `PromptManager` whose projector is enabled and collects its `currentIndex`. In a scene without prompts it returns an empty list. `PromptShown` stays, because its dereference also insists that the prompt exists.

For the replay I run the script one step at a time and apply the two rules after each step. `ScenarioGame::Run` accepts any list of steps and plays it to its end before returning, so a list holding one step is an ordinary use of it. The alternative is to keep the single call and add a second test that replays everything again, but that doubles the cost of a full playthrough without checking anything more. The final checks on failures, outcome, announcements and scene stay as they are.

The rules cannot hold from the very first step. A step that waits for the scene can end after the objects are woken but before their `Start` has run, and a projector may still be in its default enabled state then. So the loop skips the rules until something has been announced. By that time the ninja has stepped into the first prompt and frames have passed, so every prompt has started.

The other end needs care too. With `kPromptCount` at 6 the last prompt is number 5, and nothing is announced after it. Once the ninja leaves it, or the game goes back to the menu, it is rightly hidden while still being the newest. The rule that the newest prompt is shown therefore applies only below `kPromptCount - 1`, which means to numbers 1 to 4. The rule against showing ahead still holds for 5, since an empty list satisfies `Each`.

As an example, suppose the newest announcement is 2 and prompts 2 and 4 are both shown after a step. Today the run goes on, and if the events still arrive as 1, 2, 3, 4, 5 the test passes. With the new loop, `Each(Le(2))` rejects the 4 at that step, and the trace gives the step's JSON path from `where`. If instead only prompt 1 is shown, `Each(Le(2))` is satisfied but `Contains(2)` fails.

Two prompts may legitimately be shown together for a while. Stepping into one announces the next, but the one stepped into hides only when the ninja leaves it. This is why I do not demand exactly one shown prompt per step: a script step may well end while the ninja still stands in the old one.

The camera prompt is the one prompt that is passed without stepping into it, so it deserves its own timing checks. `PromptManager` keeps no separate flag for being passed, and it has a private `Shown`, so its answer to a camera move most likely depends on being shown. A move made too early must then do nothing. The new test starts a fresh training, turns or zooms the camera before the ninja is placed, and expects no announcement and only prompt 0 on the field. If the prompt ignored whether it was due, the zoom would announce 2 and `Announced` would not be empty.

I make that early check without going on to place the ninja. Placing aims the pointer at a world point through the main camera, and after a turn or a zoom that point may lie somewhere awkward on the screen. The question is answered before any placing, so the test stays independent of the camera's geometry. The two frames after the move give the input time to reach the components, as in the neighbouring test.

After the camera prompt has been passed, the present test repeats only the move that passed it. If turning and zooming were tracked separately, a zoom after a turn could announce prompt 2 again without the test seeing it. Making both moves afterwards closes that hole, and it still includes the repeat. I also expect prompt 2 to be shown at that point, because the ninja has not moved since it was announced. Both tests need the same two moves, so the table moves into a small `CameraMoves` function.

The prompt on its own has the opposite problem: its test is about a projector or a picture that is missing. `Make` fixes `promptIndex` to `PromptNumber::Turn`, so the other numbers cannot even be requested. I let `Make` take the number and the touch pictures, with defaults that keep the existing call as it is. A prompt numbered 3 that always took entry 2 would go unnoticed today. The new test expects `desktop[3]` for it, and every picture is a separate texture, so comparing the shared pointers settles the matter.

The touch list is filled as well, with other textures, so a prompt that reads the wrong list on desktop fails. `GameFixture` resets `GlobalGameBools::isMobilePlatform` to false, so the lone prompt runs as on a desktop. The choice of the touch pictures probably hangs on that same flag, but this still has to be checked in `PromptManager`, so I do not rest an expectation on it.

A prompt with all its parts should also write no error line, and the new test says so. The log capture is again made before `Make`, because a complaint may come on activation, and one frame is run before looking. Building the textures becomes a helper shared with the test for missing parts, whose cases and expectations do not change. The comment at the top also has to follow, since the lone prompt is now judged by the sprite it ends up with, not only by one it keeps.

@@ -1,9 +1,10 @@
 /*
  * Covers the training in three ways: single behaviours in a run started from a fresh record, the
- * whole training replayed from its solution script, and one PromptManager built alone to see how
- * it copes with missing parts. The full-game tests judge progress by the receivePrompt events that
- * Announced collects, and by whether a prompt's projector is enabled. The lone prompt is judged by
- * its log lines and by the sprite it keeps.
+ * whole training replayed step by step from its solution script, and one PromptManager built alone
+ * to see which picture it takes and how it copes with missing parts. The full-game tests judge
+ * progress by the receivePrompt events that Announced collects, and by which prompts have their
+ * projector enabled. The lone prompt is judged by its log lines and by the sprite its projector
+ * ends up with.
  */
 #include <gmock/gmock.h>
 
@@ -26,8 +27,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The prompts announced so far, in order.
 std::vector<int> Announced(const rn::ScenarioGame& game) {
@@ -40,6 +44,19 @@
         }
     }
     return prompts;
+}
+
+// The places in the training of the prompts shown now, in the order the scene made them. A scene
+// without prompts, such as the menu, gives none.
+std::vector<int> ShownPrompts() {
+    std::vector<int> shown;
+    for (const auto& object : rn::SceneManager::GetActiveScene().objects()) {
+        const PromptManager* prompt = object->GetComponent<PromptManager>();
+        if (prompt && prompt->promptProjector && prompt->promptProjector->enabled()) {
+            shown.push_back(prompt->currentIndex);
+        }
+    }
+    return shown;
 }
 
 class Training : public TrainingGame {
@@ -83,12 +100,29 @@
     step::Action move;
 };
 
-TEST_F(Training, TheCameraPromptIsPassedByMovingTheCameraNotByWalkingThroughIt) {
-    const CameraMove moves[] = {
+// The moves that pass the camera prompt, each of them enough by itself.
+std::vector<CameraMove> CameraMoves() {
+    return {
         {"turned", step::Hold{"<Keyboard>/a", FramesOf(0.3f)}},
         {"zoomed", step::Scroll{1.0f}},
     };
-    for (const CameraMove& move : moves) {
+}
+
+TEST_F(Training, MovingTheCameraBeforeItsPromptIsDuePassesNothing) {
+    for (const CameraMove& move : CameraMoves()) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(Play({}));
+        // The ninja is not on the field yet, so the first prompt is still waiting for it.
+        game->Do(move.move);
+        game->WaitFrames(2);
+        EXPECT_THAT(Announced(*game), IsEmpty());
+        EXPECT_THAT(ShownPrompts(), ElementsAre(0)) << "the first prompt alone";
+        EXPECT_THAT(game->failures(), IsEmpty());
+    }
+}
+
+TEST_F(Training, TheCameraPromptIsPassedByMovingTheCameraNotByWalkingThroughIt) {
+    for (const CameraMove& move : CameraMoves()) {
         SCOPED_TRACE(move.name);
         // Replaces the game SetUp started, or the one from the previous move, so that the events
         // are empty and prompt 1 is due again.
@@ -108,10 +142,15 @@
         EXPECT_THAT(Announced(*game), ElementsAre(1, 2));
         EXPECT_FALSE(PromptShown(1));
         EXPECT_TRUE(PromptShown(2));
-        // Repeating the move that passed prompt 1 must neither announce it again nor skip ahead to
-        // prompt 3.
-        game->Do(move.move);
-        EXPECT_THAT(Announced(*game), ElementsAre(1, 2)) << "once passed it says nothing more";
+        // Neither repeating the move that passed prompt 1 nor making the other one may announce
+        // prompt 2 again or skip ahead to prompt 3.
+        for (const CameraMove& later : CameraMoves()) {
+            SCOPED_TRACE(later.name);
+            game->Do(later.move);
+            game->WaitFrames(2);
+            EXPECT_THAT(Announced(*game), ElementsAre(1, 2)) << "once passed it says nothing more";
+            EXPECT_TRUE(PromptShown(2)) << "the next prompt still waits for the ninja";
+        }
         EXPECT_THAT(game->failures(), IsEmpty());
     }
 }
@@ -128,7 +167,25 @@
     // that uses it.
     rn::test::TempFolder data;
     rn::ScenarioGame game({.dataFolder = data.Path(), .seed = load.script->seed.value_or(0)});
-    game.Run(load.script->steps);
+    // One step at a time, so that the prompts on the field can be compared with the announcements
+    // all the way through and not only at the end.
+    for (const ScriptStep& next : load.script->steps) {
+        SCOPED_TRACE(next.where);
+        game.Run({next});
+        const std::vector<int> announced = Announced(game);
+        // Until the first announcement the scene may be so new that its prompts have not started.
+        if (announced.empty()) {
+            continue;
+        }
+        const int newest = announced.back();
+        const std::vector<int> shown = ShownPrompts();
+        EXPECT_THAT(shown, Each(Le(newest))) << "no prompt shows ahead of its announcement";
+        // Being done with a prompt announces the next one, so the newest is still to be done and
+        // must be on the field. The last prompt has no next one and may be done and gone.
+        if (newest < kPromptCount - 1) {
+            EXPECT_THAT(shown, Contains(newest)) << "the announced prompt shows until it is done";
+        }
+    }
     EXPECT_THAT(game.failures(), IsEmpty());
     EXPECT_EQ(game.Summary().outcome, "win");
     EXPECT_THAT(Announced(game), ElementsAre(1, 2, 3, 4, 5)) << "every prompt, in order";
@@ -138,7 +195,19 @@
 // A prompt on its own, with no scene around it.
 class LonePrompt : public rn::test::GameFixture {
 protected:
-    PromptManager& Make(bool withProjector, std::vector<std::shared_ptr<rn::Texture>> pictures) {
+    using Pictures = std::vector<std::shared_ptr<rn::Texture>>;
+
+    // Each picture is a texture of its own, so comparing the pointers tells them apart.
+    static Pictures MakePictures(std::size_t count, const std::string& name) {
+        Pictures pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            pictures.push_back(std::make_shared<rn::Texture>(name, 2, 2));
+        }
+        return pictures;
+    }
+
+    PromptManager& Make(bool withProjector, Pictures pictures, PromptNumber number = PromptNumber::Turn,
+                        Pictures touchPictures = {}) {
         rn::GameObject* object = rn::GameObject::Create("Prompt");
         // The object stays inactive while the fields are filled in, so nothing that runs on
         // activation sees a half-configured prompt.
@@ -153,7 +222,8 @@
             prompt.promptProjector = projector;
         }
         prompt.promptImagePC = std::move(pictures);
-        prompt.promptIndex = PromptNumber::Turn;
+        prompt.promptImageMob = std::move(touchPictures);
+        prompt.promptIndex = number;
         object->SetActive(true);
         return prompt;
     }
@@ -161,6 +231,20 @@
     std::shared_ptr<rn::Texture> kept = std::make_shared<rn::Texture>("kept", 2, 2);
     rn::SpriteRenderer* projector = nullptr;
 };
+
+TEST_F(LonePrompt, OnADesktopItShowsTheDesktopPictureOfItsOwnNumber) {
+    for (int number = 0; number < kPromptCount; ++number) {
+        SCOPED_TRACE(number);
+        const Pictures desktop = MakePictures(kPromptCount, "desktop");
+        // Must exist before Make, as a complaint may come on activation.
+        rn::test::LogCapture errors;
+        // The touch pictures are there too, so taking one of them by mistake would be seen.
+        Make(true, desktop, static_cast<PromptNumber>(number), MakePictures(kPromptCount, "touch"));
+        RunFrames(1);
+        EXPECT_THAT(errors.lines, IsEmpty());
+        EXPECT_EQ(projector->sprite(), desktop[static_cast<std::size_t>(number)]);
+    }
+}
 
 TEST_F(LonePrompt, WithoutItsPictureOrItsProjectorItSaysSoAndKeepsWhatItShows) {
     struct Case {
@@ -178,10 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<rn::Texture>> pictures;
-        for (std::size_t i = 0; i < c.pictures; ++i) {
-            pictures.push_back(std::make_shared<rn::Texture>("picture", 2, 2));
-        }
+        const Pictures pictures = MakePictures(c.pictures, "picture");
         // Make sets this only when a projector is wanted, so without the reset a case lacking one
         // would check the projector of an earlier case.
         projector = nullptr;
